When a non-empty history is set into a text that already holds a longer one, `AddHistoryToText` leaves the old `H.<n>=` lines beyond the new count in the result. Repeated `H.Count=` or `H.<n>=` lines survive too. The stored text keeps entries that no longer belong to the history. The result should hold only the current history's lines, with the other lines and their order kept.

`AddHistoryToText` starts from `NameValueList::FromText(text)`, which takes in every line of the old text, including the history lines of an earlier save. The keys that `WriteHistory` produces are then meant to go into that list by name, and `NameValueList::Set` replaces just the first line with a given name. So nothing touches an old line whose index the new history does not reach, or a second line with the same key. A reader bounded by `H.Count` probably ignores such lines, so the harm is not a wrong history. The harm is a text that carries dead entries and grows for no reason.

Take a text with `a=1`, `H.Count=4` and `H.0` to `H.3`, and a history of one entry. In compact form that history is two lines, an hour header and the entry. Today the list starts with all six lines, so `H.2` and `H.3` stay in the result although the count becomes 2. With the new filter, `CompactLineCount` gives 2, both of those lines are left out while the text is split, and `a=1`, `H.Count`, `H.0` and `H.1` stay where they were. If the text holds `H.0` and later `h.0`, both pass through today. The filter keeps the first and leaves out the second, because `HistoryIndexOf` accepts either letter case.

The simplest alternative is to leave out every history line and let the new ones be appended. That would move the history to the end of a text whose history lines now sit in the middle, and I want the order to stay. Calling `Remove` on the finished list would need to know how far the old indexes run, and they may have gaps. The `FromText` overload with a divert callback already offers each named line in text order, so the decision can be made there in one pass. A small function object fits, since it has to remember which keys it has met.

The index needs some care. `HistoryIndexOf` accepts up to ten digits, so its result can exceed 32 bits. I therefore compare it with the count as `std::int64_t` before using it as a subscript. The flags are sized by the new history's line count, so a huge index in the old text costs no memory. A name that is neither `H.Count` nor a history index gives -1 and is kept. Lines without `=` are never offered to the callback, so they stay as well. The early return for an empty history also stays, and the text comes back unchanged in that case.

A test should compare the exact resulting text, because reading the history back would probably succeed with or without the leftovers. It should cover a longer old history with an ordinary key after it, a repeated `H.Count`, a repeated index in the other letter case, and an index far above the count. The existing expectation for a text with a single `H.Count=9` and no indexed lines is unaffected, since the first count line is kept for replacement.

@@ -30,6 +30,30 @@
   }
   return n;
 }
+
+// Picks the history lines of an older text that a history of `count` compact lines would leave
+// behind: those at or beyond the count, and every repeat of a history key, since setting a key
+// replaces only its first line.
+class LeftoverHistoryLines {
+ public:
+  explicit LeftoverHistoryLines(int count) : met_(static_cast<std::size_t>(count), false) {}
+
+  // Whether the line with this name is such a line; the lines are offered in text order.
+  bool operator()(std::string_view name, std::string_view /*value*/) {
+    if (SameText(name, kHistoryCount)) return std::exchange(count_met_, true);
+    const std::int64_t n = HistoryIndexOf(name);
+    if (n < 0) return false;
+    if (n >= static_cast<std::int64_t>(met_.size())) return true;
+    const auto index = static_cast<std::size_t>(n);
+    const bool repeated = met_[index];
+    met_[index] = true;
+    return repeated;
+  }
+
+ private:
+  std::vector<bool> met_;  // by index: whether its first line has passed
+  bool count_met_ = false;
+};
 
 }  // namespace
 
@@ -186,7 +210,10 @@
 
 std::string AddHistoryToText(std::string_view text, const tBlankHistory& history) {
   if (history.Count() == 0) return std::string(text);
-  NameValueList list = NameValueList::FromText(text);
+  // The first line of each key still in use stays, so that its new value takes its place; the
+  // lines an older, longer history would leave behind go.
+  NameValueList list =
+      NameValueList::FromText(text, LeftoverHistoryLines(history.CompactLineCount()));
   DataTextWriter keys;
   WriteHistory(keys, history);
   const NameValueList added = NameValueList::FromText(keys.Take());
